The print dialog shown for a directory list lets the user set a number of copies and tick or clear Collate, but the list code ignores both answers. When the dialog leaves the copying to the program, a user who asks for three copies gets one. A list printed through the dialog should come out in the chosen number of copies, collated or page by page as chosen, and still as a single print job. "Page x of y" must keep counting the list's own pages, return values must stay as they are, and `PrintListOnDC` must still draw one copy.

`ChoosePrinter` opens the common print dialog with `pd.nCopies = 1` and `PD_COLLATE` among its flags, so the dialog starts at one copy with collation on. After `PrintDlgA` returns, the function frees `hDevMode` and `hDevNames` and deals only with the device context. Nothing reads `pd.nCopies` or the returned `PD_COLLATE` bit, and `PrintJob` passes just the context and the list to `PrintDocument`. There a single loop draws each page of the plan once. The user's answer is therefore lost inside `ChoosePrinter`.

The flags do not include `PD_USEDEVMODECOPIESANDCOLLATE`. By the documented contract of `PrintDlg`, `nCopies` on return is then the number of copies the program itself has to make, and a returned `PD_COLLATE` means the program has to do the collating. If the driver makes the copies, `nCopies` should come back as 1 and the extra copies belong to the driver. Honouring the returned value is right in both cases, provided this platform's dialog follows that rule. That still has to be checked, because a dialog that reported the count in `nCopies` and also applied it to the context would multiply the copies.

One alternative is to add `PD_USEDEVMODECOPIESANDCOLLATE` and let the driver do everything. It is a smaller change, but a driver without copy support could then offer no copies at all, although drawing the same pages again is easy for this code. Another is to call `PrintDocument` once per copy from `PrintJob`. That would start several jobs for one list, and it could not produce the uncollated order, where all copies of a page come before the next page. So I repeat the pages inside one document, between `StartDocW` and `EndDoc`.

I carry the answer in a small struct, `CopyRequest`, holding a count and a collate flag. `ChoosePrinter` fills it through a pointer only when the dialog was confirmed, and `PrintJob` starts from `kOneCopy`, so a cancel leaves a sensible value that nobody uses. A count of 0 is treated as 1. The dialog should not return 0, but if it did, the loop would otherwise start a document and draw no page in it.

The order comes from one function, `PageAt`, which maps a position in the output to a page of the plan. Collated output uses the remainder of the position by the page count, and uncollated output uses the position divided by the copy count. The loop in `PrintDocument` then runs over `total * request.copies` positions. With an empty plan this product is 0, so the remainder is never taken with a zero divisor. `nCopies` is a `WORD`, so the product stays far inside an `int` for any plan of a few thousand pages.

Take a list of two pages for which the user asks for three copies. Under the present lines `p` takes the values 0 and 1, and pages 1 and 2 come out once, whatever the dialog returned. Under the new lines, with Collate ticked, positions 0 to 5 give pages 1, 2, 1, 2, 1, 2. With Collate cleared they give 1, 1, 1, 2, 2, 2. For one copy both formulas reduce to the position itself, so an ordinary print draws the same pages in the same order as it does now.

The numbers passed to `PrintPage` remain `p + 1` and `total`, so each copy of the second page is still numbered as the second of two, not as one of six. `PrintDocument` also still returns `total`. This matters because the print command tool and the tests take the result of `PrintListOnDC` as the number of pages. `PrintJob` still reduces the result to 1 or 0, so `PrintDirectoryLists` goes on counting jobs rather than copies.

`PrintListOnDC` has no dialog behind it, since its caller has already chosen the printer. It passes `kOneCopy` explicitly, so it draws every page once, as today. I prefer that to a default argument on `PrintDocument`, because a later dialog path could then forget the request without the compiler noticing.

One limit remains with two-sided printing. The copies are successive pages of one job, so when the program makes the copies of a list with an odd number of pages, the second collated copy may begin on the back of the first copy's last page. I accept this, because avoiding it would need blank pages or a separate job per copy, and one job per list is worth keeping.

A test should answer the print dialog with three copies, in a setup where `nCopies` comes back as 3, for a list that fills at least two pages. It should check the order of the pages in the job both with Collate ticked and with it cleared. It should also check that there is exactly one job, that `PrintEntryList` returns 1, and that the page total in the heading is the list's own. A further case should pin that `PrintListOnDC` still draws each page once and returns the page count.

@@ -1,11 +1,12 @@
 /*
  * Prints the dial directory's One Touch, Speed Dial and Group lists, one print job per list. Each
- * public entry point goes through PrintJob, which gets a printer device context from
- * ChoosePrinter, hands it to PrintDocument and deletes it afterwards. PrintDocument copies both
- * tables into a static TablesCopy, measures the page, splits the list's rows into pages with the
- * page planner, and then calls PrintPage for each page between StartDocW and EndDoc. PrintPage
- * creates its own fonts and brushes and deletes them after each page. It draws the shared header
- * and ruled table, then the list's columns and rows, decoded from the copy.
+ * public entry point goes through PrintJob, which gets a printer device context and the wanted
+ * copies from ChoosePrinter, hands both to PrintDocument and deletes the context afterwards.
+ * PrintDocument copies both tables into a static TablesCopy, measures the page, splits the list's
+ * rows into pages with the page planner, and then calls PrintPage for each page of every wanted
+ * copy between StartDocW and EndDoc. PrintPage creates its own fonts and brushes and deletes them
+ * after each page. It draws the shared header and ruled table, then the list's columns and rows,
+ * decoded from the TablesCopy.
  */
 #include "listprint/listprint.h"
 
@@ -48,6 +49,20 @@
   BYTE oneTouch[kOneTouchTableSize];
   BYTE speedDial[kSpeedDialTableSize];
 };
+
+// The copies of a document that this program itself draws, all within one print job.
+struct CopyRequest {
+  int copies;    // at least 1
+  bool collate;  // whole copies one after another, else all copies of a page together
+};
+
+constexpr CopyRequest kOneCopy{1, true};
+
+// The page (from 0) that comes out at `position` (from 0) of the job. Two pages in three copies
+// come out as 0 1 0 1 0 1 when collated and as 0 0 0 1 1 1 when not.
+int PageAt(int position, int pageTotal, const CopyRequest& request) {
+  return request.collate ? position % pageTotal : position / request.copies;
+}
 
 // The measures of the page, in device pixels (MM_TEXT).
 struct PageMeasures {
@@ -392,7 +407,8 @@
   return PlanGroupPages(groups, m.rows - 1);
 }
 
-int PrintDocument(HDC dc, ListView which) {
+// Returns the number of the list's own pages, however many copies of them are drawn.
+int PrintDocument(HDC dc, ListView which, const CopyRequest& request) {
   // The copy is static and shared by every call. It is refilled from the live tables at the start
   // of each document, before any decoding.
   static TablesCopy tables;
@@ -411,14 +427,20 @@
   // drawn and the result is 0.
   if (StartDocW(dc, &info) <= 0) return 0;
   const int total = static_cast<int>(pages.size());
-  for (int p = 0; p < total; ++p) PrintPage(dc, m, which, &tables, pages[static_cast<size_t>(p)], p + 1, total);
+  // Every copy carries the same page numbers: the total printed on a page is that of one copy.
+  const int drawn = total * request.copies;
+  for (int i = 0; i < drawn; ++i) {
+    const int p = PageAt(i, total, request);
+    PrintPage(dc, m, which, &tables, pages[static_cast<size_t>(p)], p + 1, total);
+  }
   EndDoc(dc);
   return total;
 }
 
 // The common print dialog as the lists use it; the device context, or null
-// when the user cancelled or none came back.
-HDC ChoosePrinter(HWND owner) {
+// when the user cancelled or none came back. `request` receives the copies
+// left to this program; a cancel leaves it as it was.
+HDC ChoosePrinter(HWND owner, CopyRequest* request) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
@@ -427,6 +449,12 @@
   pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_COLLATE | PD_DISABLEPRINTTOFILE;
   pd.nCopies = 1;
   const BOOL chosen = PrintDlgA(&pd);
+  // Without PD_USEDEVMODECOPIESANDCOLLATE, nCopies and PD_COLLATE come back as what the program
+  // has to do itself; nCopies is 1 when the driver makes the copies.
+  if (chosen) {
+    request->copies = pd.nCopies > 0 ? pd.nCopies : 1;
+    request->collate = (pd.Flags & PD_COLLATE) != 0;
+  }
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   // On cancel, any DC the dialog returned is deleted here. On success, the caller owns the DC and
@@ -439,11 +467,12 @@
 }
 
 int PrintJob(HWND owner, ListView which) {
-  const HDC dc = ChoosePrinter(owner);
+  CopyRequest request = kOneCopy;
+  const HDC dc = ChoosePrinter(owner, &request);
   if (!dc) return 0;
-  const int pages = PrintDocument(dc, which);
+  const int pages = PrintDocument(dc, which, request);
   DeleteDC(dc);
-  // One finished job counts as 1, whatever its page count.
+  // One finished job counts as 1, whatever its page count and number of copies.
   return pages > 0 ? 1 : 0;
 }
 
@@ -506,7 +535,8 @@
 
 int PrintDirectoryList(HWND owner, ListView which) { return PrintJob(owner, which); }
 
-int PrintListOnDC(HDC dc, ListView which) { return PrintDocument(dc, which); }
+// No dialog of this file stands behind the caller's DC, so each page is drawn once.
+int PrintListOnDC(HDC dc, ListView which) { return PrintDocument(dc, which, kOneCopy); }
 
 // The result is never longer than the input, except when fewer than two bytes remain after
 // dropping. A one-byte text too wide becomes "...", two bytes longer, which is why the buffer
